The tests of the graph definition text rules mostly check the ordinary case and leave several limits of each rule unchecked. A regression could pass unnoticed and surface only as a wrong or failing chart query. Please cover semicolons inside a line or alone on one, empty lines, plain text replacement, the order of name pairs, the remaining ageing queries in the HAVING clause, and where the combined average begins and ends, including its error number. Also cover names that restricted templates must leave alone, and statements read from a file and then adapted. Program behaviour must not change.

The functions under test are pure text transformations, so a mistake in one of them raises no error at the point where it happens. It produces a slightly different SQL statement, and the failure appears later, when the query runs or when a chart shows the wrong rows. Exact expected strings are therefore the right kind of check here, and I keep to that form.

The reading cases around the empty file cover a bare CR and LF, a blank after the semicolon, and a file with no semicolon. In each of them, a semicolon is either the last visible character of its line or absent. A reader that stopped at the first semicolon anywhere in a line would satisfy those neighbouring cases as long as it handled the trailing blank. The declared rule is about the last character of the line, so I want an input that separates the two readings.

The input "SELECT a; b", CR LF, "FROM c;", CR LF, "rest" does that. The first line ends in "b", so reading must go on, and the expected statement is " SELECT a; b FROM c;". The related input "SELECT a; SELECT b;" must be taken as a whole line. At present neither input is in the table, so nothing fails if the reader cuts at a semicolon that has a visible character after it on its line.

Two more reading cases concern the blank that goes before each line. An empty line between "SELECT a" and "FROM b;" contributes its own blank, so two blanks stand before FROM. A semicolon alone on its line gives " SELECT a ;", and the line "rest" after it is left out. These fit the existing table, because they need only a name, the bytes, the flag and the expected statement.

ReplaceAll is declared beside the other rules as a case-sensitive replacement of every occurrence, so it deserves direct checks. I use a string in which "qOld" occurs twice and "qold" once, and expect the small-letter name to stay. A second input, "[qOld];qOldest", shows that this function pays no attention to the character that follows, and becomes "[qNew];qNewest". That contrasts with ExchangeNames, which needs a dot or a blank there. I avoid a replacement that contains the search text, because the declaration speaks of searching until none is left and such a call might not end.

The check just before the HAVING test exchanges names through the built-in NoIdentifiers table. For the order of pairs, a small list made in the test is clearer than a built-in table, because both the list and its effect stand in one place. With qFirst to qSecond followed by qSecond to qThird, "FROM qFirst JOIN qSecond.x" becomes "FROM qThird JOIN qThird.x". With the same two pairs reversed, it becomes "FROM qSecond JOIN qThird.x". An implementation that matched all pairs against the original text would give the second result for both lists, so the forward list is the one that catches it.

The HAVING table has a statement that reads both qDebtsPerDefaultGroupAuto and qDebtsTrueAuto, one that reads qDebtsTrueAuto alone, and one that reads qDebtsPaidPerDefaultGroupAuto and yields qDebtsPaidTrueAuto. It lacks the two plainest inputs: qDebtsPerDefaultGroupAuto on its own, and qDebtsPaidTrueAuto itself. In both, the query that is read and the query that the clause names are the same. I do not add a statement with the two names of the first case in reverse order, because the declaration does not settle whether position or a fixed order of names decides.

For the combined average, the present failure check accepts any platform::Error and then compares the text. The declared contract is more specific: error 5 is raised when no "GROUP BY" follows the first "Avg". I keep the existing check and add one that reads the number through platform::err::InvalidProcedureCall. Its input is "SELECT a FROM q GROUP BY a HAVING Avg(b)>0;", which does contain a grouping, but in front of the average. A search for "GROUP BY" from the start of the text would wrongly succeed on it.

I deliberately leave the content of the statement after that error unchecked. The header says that it then holds the text from "Avg" on, whereas the existing check uses a text that begins with "SELECT Avg", for which shortening and leaving alone look much the same. The number is the part of the contract that is clear, so that is what I pin down.

The successful averages need their two ends fixed as well. With two averages, the result must begin at the first, so both columns survive. With a line feed before "GROUP BY", that line feed is the one character given up in front of the grouping, and "SELECT a, Avg(b) FROM q\nGROUP BY a;" becomes "SELECT Avg(b) FROM q;". An ORDER BY after the grouping goes with it, which matters because it would otherwise refer to a column that is no longer selected.

The restricted template check shows names being exchanged before a dot and CR LF. It says nothing about names that must stay. I add a statement with a name in brackets, a name that already ends in 2, and a name directly before the semicolon, and expect the text to come back unchanged. This guards against a looser match that would turn qDebtsTrueAuto2 into a name with two digits.

Finally, the rules should be checked on a statement that really comes from a file, since the output of the reader is their natural input. The blank that replaces a line end is what makes a name at the end of a line exchangeable, and AppendHaving writes the query name before a dot, so a later exchange reaches the clause too. One file with four lines shows both effects, and a second one shows that CombinedAverage removes the leading blank. The fixture already provides Write, so this needs no further helper or include. Only test code is involved, and the program itself stays as it is.

@@ -39,6 +39,11 @@
         {"a blank after the semicolon", "SELECT a; \r\nFROM b;\r\nrest", false, " SELECT a;  FROM b;"},
         {"no semicolon at all", "SELECT a\r\nFROM b\r\n", false, " SELECT a FROM b"},
         {"empty file", "", false, ""},
+        // Only the last character of a line counts, and an empty line brings its blank as well.
+        {"a semicolon inside a line", "SELECT a; b\r\nFROM c;\r\nrest", false, " SELECT a; b FROM c;"},
+        {"two semicolons in one line", "SELECT a; SELECT b;\r\nrest", false, " SELECT a; SELECT b;"},
+        {"an empty line", "SELECT a\r\n\r\nFROM b;", false, " SELECT a  FROM b;"},
+        {"a semicolon on its own line", "SELECT a\r\n;\r\nrest", false, " SELECT a ;"},
         {"per group names become age bands",
          "SELECT qGraphDebtsPerGroupAuto.x FROM qPaidGraphDebtsPerGroupAuto "
          "JOIN qgraphdebtspergroupauto;",
@@ -65,6 +70,14 @@
     }
 }
 
+// The plain replacement heeds case but not what follows the text it finds; that is left to
+// ExchangeNames.
+TEST(GraphRules, EveryOccurrenceIsReplacedWhateverFollowsIt) {
+    EXPECT_EQ(ReplaceAll("qOld.a, qOld.b, qold.c", "qOld", "qNew"), "qNew.a, qNew.b, qold.c");
+    EXPECT_EQ(ReplaceAll("[qOld];qOldest", "qOld", "qNew"), "[qNew];qNewest");
+    EXPECT_EQ(ReplaceAll("FROM qOther;", "qOld", "qNew"), "FROM qOther;");
+}
+
 // A name followed by a bracket, a semicolon or the end of the text stays, which is why the
 // age-band input ends in a blank. Lists are applied one after the other: qDebtsTrueAuto becomes
 // qDebtsPerGroupAutoID, which TimeView then turns into qDebtsPerDefaultGroupAutoID.
@@ -82,11 +95,23 @@
               "FROM qDebtsPerGroupAuto JOIN qDebtsPaidPerDefaultGroupAuto.x");
 }
 
+// A pair works on what the pairs before it have left, so the order of a list matters.
+TEST(GraphRules, PairsAreAppliedInTheOrderOfTheirList) {
+    const QString statement = "FROM qFirst JOIN qSecond.x";
+    const NamePairs forward{{"qFirst", "qSecond"}, {"qSecond", "qThird"}};
+    EXPECT_EQ(ExchangeNames(statement, forward), "FROM qThird JOIN qThird.x");
+    const NamePairs backward{{"qSecond", "qThird"}, {"qFirst", "qSecond"}};
+    EXPECT_EQ(ExchangeNames(statement, backward), "FROM qSecond JOIN qThird.x");
+    EXPECT_EQ(ExchangeNames(statement, NamePairs{}), statement);
+}
+
 TEST(GraphRules, TheHavingClauseNamesTheFirstAgeingQueryFound) {
     const std::vector<std::pair<QString, QString>> cases{
         {"SELECT 1 FROM qDebtsPerDefaultGroupAuto, qDebtsTrueAuto GROUP BY x;", "qDebtsPerDefaultGroupAuto"},
         {"SELECT 1 FROM qDebtsTrueAuto GROUP BY x;", "qDebtsTrueAuto"},
         {"SELECT 1 FROM qDebtsPaidPerDefaultGroupAuto GROUP BY x;", "qDebtsPaidTrueAuto"},
+        {"SELECT 1 FROM qDebtsPerDefaultGroupAuto GROUP BY x;", "qDebtsPerDefaultGroupAuto"},
+        {"SELECT 1 FROM qDebtsPaidTrueAuto GROUP BY x;", "qDebtsPaidTrueAuto"},
     };
     for (const auto& [statement, source] : cases) {
         SCOPED_TRACE(statement.toStdString());
@@ -109,10 +134,54 @@
     EXPECT_EQ(ungrouped, "SELECT Avg(x) FROM q;");
 }
 
+// The first average starts the result, and the one character in front of the grouping goes with
+// it, as does whatever comes after.
+TEST(GraphRules, TheCombinedAverageRunsFromTheFirstAvgToTheGrouping) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {" SELECT a, Avg(b) AS [B], Avg(c) AS [C] FROM q GROUP BY a;",
+         "SELECT Avg(b) AS [B], Avg(c) AS [C] FROM q;"},
+        {"SELECT a, Avg(b) FROM q\nGROUP BY a;", "SELECT Avg(b) FROM q;"},
+        {"SELECT a, Avg(b) FROM q GROUP BY a ORDER BY a;", "SELECT Avg(b) FROM q;"},
+    };
+    for (const auto& [grouped, combined] : cases) {
+        SCOPED_TRACE(grouped.toStdString());
+        QString statement = grouped;
+        CombinedAverage(statement);
+        EXPECT_EQ(statement, combined);
+    }
+    // A grouping in front of the average does not count.
+    QString early = "SELECT a FROM q GROUP BY a HAVING Avg(b)>0;";
+    try {
+        CombinedAverage(early);
+        FAIL() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number, platform::err::InvalidProcedureCall);
+    }
+}
+
 // A name at the end of a line counts as well, because the CR after it becomes a blank; the line
 // feed stays.
 TEST(GraphRules, RestrictedTemplatesReadTheSecondFormsInEveryLayout) {
     EXPECT_EQ(RestrictedTemplateQuery(
                   "SELECT qDebtsTrueAuto.a FROM qDebtsTrueAuto\r\nJOIN qDebtsPaidTrueAuto\r\n;"),
               "SELECT qDebtsTrueAuto2.a FROM qDebtsTrueAuto2 \nJOIN qDebtsPaidTrueAuto2 \n;");
+    // A name before a bracket or a semicolon stays, and so does one that is a second form already.
+    const QString kept = "SELECT [qDebtsTrueAuto] FROM qDebtsTrueAuto2 JOIN qDebtsPaidTrueAuto;";
+    EXPECT_EQ(RestrictedTemplateQuery(kept), kept);
 }
+
+// Reading puts a blank where a line ended, so a name at the end of a line is exchanged too; the
+// HAVING clause has its name before a dot, so a later exchange reaches it as well.
+TEST_F(GraphTextTest, AStatementReadFromAFileCanBeAdapted) {
+    const QString statement = Solvanto_Source::ReadQueryFile(
+        Write("SELECT qDebtsTrueAuto.a\r\nFROM qDebtsTrueAuto\r\nGROUP BY qDebtsTrueAuto.a;\r\nrest"), false);
+    EXPECT_EQ(RestrictedTemplateQuery(statement),
+              " SELECT qDebtsTrueAuto2.a FROM qDebtsTrueAuto2 GROUP BY qDebtsTrueAuto2.a;");
+    EXPECT_EQ(ExchangeNames(AppendHaving(statement), OwnTemplates()),
+              " SELECT qDebtsPerGroupAutoID.a FROM qDebtsPerGroupAutoID GROUP BY qDebtsPerGroupAutoID.a "
+              "HAVING (((qDebtsPerGroupAutoID.Identifier)=:Identifiers));");
+    QString average =
+        Solvanto_Source::ReadQueryFile(Write("SELECT q.a, Avg(q.b)\r\nFROM q\r\nGROUP BY q.a;"), false);
+    CombinedAverage(average);
+    EXPECT_EQ(average, "SELECT Avg(q.b) FROM q;");
+}
